Several checks in the response input tests also hold when the program does the wrong thing. The blank typed key check compares one response that is 0 under the key record and under a key of all "1" alike. Other checks ignore the read's error, look at a table that a failed read could leave empty, or never see a right answer or which examinee got which group. The stated-header check does not show that its file would otherwise be given a header. Make these checks tell the right outcome from the wrong one, keeping what they already require.

The clearest fault is in the blank typed key check. Its comment says that blanks alone are no key, so the key is the record's or all "1". The only response it examines is `none.persons.responses[0]`, expected to be 0 because the response A meets the record's D. But A is also wrong against "1". If the program dropped the key record and fell back to all "1", this check would still pass, so it does not test the sentence above it.

The values make this concrete. The first examinee answers ABCA and the record's key is DCBA. The first three items are wrong, and the fourth is right because A meets A. Under a key of all "1", the fourth item should be wrong as well. Only that item separates the two keys for this file, so I compare the whole response vector, which is 0, 0, 0, 1 for the first examinee and 0, 0, 9, 0 for the second.

The other half of that comment, all "1" when there is no key record, has no check at all. I want a small file of 1s and 0s without a record, read with the same blank key. A row of 1011 must give 1, 0, 1, 1, and a row of 01, a blank and 1 must give 0, 1, 9, 1. I choose digits rather than reusing the file of letters, because letters against "1" would only produce wrong answers, and a vector without a right answer says little about the key.

The same kind of weakness appears in the option code test. After the read with the typed key 2222, only `optionKey` is compared, so nothing shows that the responses stay the same option codes under another key. The `expected` vector is already there, so comparing against it costs one line. The last read in that test only asks that `optionKey` is empty, and a default `PersonTable` satisfies that too. A read that failed outright would therefore pass. I require an empty error and eight responses first, and then that the second response is 0. There a 4 meets the key's 1, whereas an option code read gives 3.

The in-memory test has a related problem where it scores the same cells by the key. It discards the result of `ReadMatrixResponses` and then indexes into `scored.responses`, which is undefined behaviour if the read stopped with an error and left the vector empty. The comment promises that cells are right or wrong, yet both checked responses are wrong. The first one is also 0 in the option code vector just above, so on its own it does not distinguish scoring from option codes.

For that place I keep the key 4123 and add 1423, each with its own `MatrixPlan`, since the plan carries the typed key. The first examinee's cells are 1409. By 4123 they score 0, 0, 0, 9, which still covers the two zeros checked today. By 1423 they score 1, 1, 0, 9, so right answers finally appear. I compare only this examinee, because the second one's cells include a letter, and how a letter fares against a key of digits is not what this test is about. Replacing 4123 in the whole test would be shorter, but it would give up an existing check.

The stated-header check reads `.layout.header` straight from a temporary plan. It would pass even if the plan carried an error or had found no columns. It also claims that the setting wins over what the file looks like, without showing that its own small file, with i1 and i2 in the first row, looks as if it had a header. If auto detection took that file as headerless anyway, the setting would win over nothing. I use the bytes of the first entry of `cases`, which the loop above plans with a header, so the contrast is established in the same test. The plan must then have no error, be decided as `Csv`, have no header and still hold four item columns.

Finally, the test of a group start used as a column number ignores what `ReadPlannedResponses` returns and checks the item count and the labels A and B. Labels are listed in order of first appearance, so they could be correct while `persons.group` assigns the examinees wrongly. I keep the returned value, require an empty error, and compare `group` with 0, 1. The single item's responses must be 1, 0, which also shows that the item is read from its own cell and not from the group's.

I considered adding size checks alone, because they would remove the unsafe indexing. That would not help where a correctly sized table holds the wrong values, which is the case with the blank key. Comparing complete vectors covers both, and gtest prints the two vectors when they differ. I use `ASSERT_EQ` on errors so that a failed read reports its own message and ends the test before anything is indexed.

Nothing in the program has to change for this. The expected values follow from the scoring the tests already rely on: equal to the key is 1, a different digit or letter is 0, and a blank or a 9 is 9. No existing requirement is loosened: the zeros, `keyTyped`, the option keys, the header, the item count and the labels are all still checked.

@@ -55,12 +55,17 @@
         ASSERT_TRUE(plan.columns);
         EXPECT_EQ(plan.columns->items.size(), c.items);
     }
-    // What the settings state about the header wins over what the file looks like.
-    const std::string file = dir.Write("resp.csv", "i1,i2\r\n1,0\r\n0,1\r\n");
-    EXPECT_FALSE(PlanResponseFile(Texts({{id::kResponseFile, file},
-                                         {id::kResponseFormat, "auto"},
-                                         {id::kHeaderRow, "no"}}))
-                     .layout.header);
+    // What the settings state about the header wins over what the file looks
+    // like: the first case's file, planned with a header above, has none here.
+    const std::string file = dir.Write("resp.csv", cases[0].bytes);
+    const ResponsePlan stated = PlanResponseFile(Texts({{id::kResponseFile, file},
+                                                        {id::kResponseFormat, "auto"},
+                                                        {id::kHeaderRow, "no"}}));
+    ASSERT_EQ(stated.error, "");
+    EXPECT_EQ(stated.layout.format, ResponseFormat::Csv);
+    EXPECT_FALSE(stated.layout.header);
+    ASSERT_TRUE(stated.columns);
+    EXPECT_EQ(stated.columns->items.size(), 4u);
 }
 
 // Reads a four-item fixed-column file with the key given by texts.
@@ -96,10 +101,17 @@
             EXPECT_EQ(r.persons.responses, (std::vector<std::uint8_t>{1, 1, 1, 0, 1, 1, 9, 1}));
         }
     }
-    // Blanks alone are no key: the key record's, or all "1".
-    const Read none = ReadWith(keyed, {{id::kAnswerKey, "   "}});
+    // Blanks alone are no key: the key record's, or all "1". Of ABCA against
+    // the record's DCBA only the last item is right; by all "1" none would be.
+    Read none = ReadWith(keyed, {{id::kAnswerKey, "   "}});
+    ASSERT_EQ(none.read.error, "");
     EXPECT_FALSE(none.read.keyTyped);
-    EXPECT_EQ(none.persons.responses[0], 0);  // A against the record's D
+    EXPECT_EQ(none.persons.responses, (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 9, 0}));
+    const std::string digits = dir.Write("digits.dat", "P001 1011\r\nP002 01 1\r\n");
+    none = ReadWith(digits, {{id::kAnswerKey, "   "}});
+    ASSERT_EQ(none.read.error, "");
+    EXPECT_FALSE(none.read.keyTyped);
+    EXPECT_EQ(none.persons.responses, (std::vector<std::uint8_t>{1, 0, 1, 1, 0, 1, 9, 1}));
 }
 
 TEST(TypedKey, AKeyOfAnotherLengthOrBesideAKeyFileIsRefusedSayingWhy) {
@@ -126,8 +138,14 @@
     EXPECT_EQ(r.persons.responses, expected);
     EXPECT_EQ(r.persons.optionKey, "4123");
     r = ReadWith(fixed, {{id::kAnswerKey, "2222"}}, true);
+    ASSERT_EQ(r.read.error, "");
+    EXPECT_EQ(r.persons.responses, expected);
     EXPECT_EQ(r.persons.optionKey, "2222");
+    // Scored by the record's key, the same file leaves no option key.
     const Read plain = ReadWith(fixed, {});
+    ASSERT_EQ(plain.read.error, "");
+    ASSERT_EQ(plain.persons.responses.size(), 8u);
+    EXPECT_EQ(plain.persons.responses[1], 0);  // 4 against the key's 1, not code 3
     EXPECT_TRUE(plain.persons.optionKey.empty());
 }
 
@@ -152,11 +170,23 @@
     EXPECT_EQ(persons.responses, (std::vector<std::uint8_t>{0, 3, 9, 9, 7, 9, 9, 9}));
     EXPECT_EQ(persons.optionKey, "4123");
     EXPECT_TRUE(persons.options.empty());
-    // Scored by the key instead, the same cells are right or wrong.
-    PersonTable scored;
-    ReadMatrixResponses(matrix, plan, settings, scored, false);
-    EXPECT_EQ(scored.responses[0], 0);
-    EXPECT_EQ(scored.responses[1], 0);
+    // Scored by the key instead, the same cells are right or wrong: the first
+    // examinee's 1409 has no item right by 4123, two by 1423.
+    const struct {
+        const char* key;
+        std::vector<std::uint8_t> responses;
+    } keys[] = {{"4123", {0, 0, 0, 9}}, {"1423", {1, 1, 0, 9}}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        const ResponsePlan byKey = MatrixPlan(matrix, Texts({{id::kAnswerKey, k.key}}));
+        PersonTable scored;
+        const ResponseFileRead scoredRead =
+            ReadMatrixResponses(matrix, byKey, settings, scored, false);
+        ASSERT_EQ(scoredRead.error, "");
+        ASSERT_EQ(scored.responses.size(), 8u);
+        const auto first = scored.ResponsesOf(0);
+        EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.end()), k.responses);
+    }
 }
 
 // Counts of examinees per group label, and of those without a group.
@@ -232,8 +262,11 @@
     PersonTable persons;
     const ResponsePlan plan = PlanResponseFile(boxes, {}, groups);
     ASSERT_EQ(plan.error, "");
-    ReadPlannedResponses(plan, ReadRunSettings(boxes), persons);
+    const ResponseFileRead read = ReadPlannedResponses(plan, ReadRunSettings(boxes), persons);
+    ASSERT_EQ(read.error, "");
     EXPECT_EQ(persons.itemCount, 1u);
+    EXPECT_EQ(persons.responses, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(persons.group, (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(persons.groupLabels, (std::vector<std::string>{"A", "B"}));
 }
 
